The event tests judge an event only by what its handlers do when it is raised. They never check how many handlers it reports or whether it says it is empty. Clearing an event, or raising it again from inside one of its own handlers, is not covered either. A mistake there could leave dead handlers counted, or skip live ones, without failing a test. Please extend the event tests to pin down the reported count before, during and after a raise, removal with a stale token, clearing both at rest and mid-raise, and a nested raise.

The event tests observe an event only from the outside. The first one adds up `sum` and expects 11 after the first raise and 21 after the second, and the second one compares the `calls` list with "self", "later" and "added". Both are good evidence that the right handlers run, but neither asks the event what it believes it holds. `engine::Event` also offers `size`, `empty` and `clear`, and these tests use none of them.

That matters because of how removal works. `remove` only resets the handler pointer of the matching entry, and the entry itself is erased once no raise is in progress. During a raise the internal list can therefore be longer than the set of live handlers. If `size` counted entries instead of live handlers, `sum` would still reach 21 and `calls` would still match, so the present checks would pass.

The three-handler test is the natural place to start, since it already has a throwing handler and a removal. Today its numbers are 11 and 21. With the new checks it also expects a count of 3 before the raise and 3 after it, because a handler that throws is contained and stays subscribed. After `event.remove(first)` the count is 2. I place these checks beside the existing sums instead of copying the setup into another test, so the effect of a removal and the count it leaves can be read together.

Stale tokens deserve a check in the same test. Removing `first` a second time must leave the count at 2, and so must removing token 0. Tokens are handed out from 1 upwards, and the self-removal test already uses 0 as the value for a token not yet known. Code that unsubscribes twice, or before it has subscribed, probably relies on this being harmless. The second sum of 21 still follows, because the extra removals touch neither of the remaining handlers.

In the self-removal test, the interesting moment is inside the handler. Three handlers exist when the raise starts. Right after `event.remove(self)` the count should be 2, and once the "added" handler is registered it should be 3, even though that handler does not run until the next raise. When the first raise ends, `self` and `later` are both gone, which leaves the third handler and the added one, so the count is 2. The second raise changes nothing and the count stays at 2. The existing expectation on `calls` is untouched.

Clearing at rest gets its own test, since it needs an event that starts out empty. Two handlers are added, the event is cleared, and a raise with 1 must leave `sum` at 0. A handler added afterwards contributes 100 times its argument. The detail I want to pin is that its token differs from the one issued before the clear. If the numbering restarted, someone holding the old token could silently remove the newcomer, and the last raise would give 0 instead of 100.

Clearing during a raise is the case most likely to go wrong, because the handler calling `clear` is itself one of those being dropped. The test has that handler record "clearing", clear the event, check that it is empty, and register a replacement. The second original handler must not run, since removed handlers stop at once. After the first raise, `calls` holds only "clearing" and the count is 1, for the replacement. The next raise appends "added". This also exercises the handler carrying on safely after its own entry has been reset.

The nested raise protects the deferral of the cleanup. The first handler removes itself and, at depth 0, raises the event again with 1. The inner raise skips the removed handler and the second one records 11. The outer raise then reaches the second handler with 0 and records 10, so `seen` is 0, 11, 10. If the inner raise erased the dead entry on its way out, the remaining handler would move to index 0 while the outer loop went on to index 1, and the 10 would be lost or the access would go out of range. A count of 1 at the end shows that the dead entry is no longer reported.

I considered one large test covering all of this, but a failure there would not say which rule broke. Separate tests for the clear at rest, the clear mid-raise and the nested raise keep each scenario small enough to work out by hand. The count checks that need no new scenario go into the tests that already build one.

None of this needs anything new from the engine. The expected counts are written with a `u` suffix because `size` returns an unsigned type, which avoids a signed comparison inside `EXPECT_EQ`. The checks placed inside handlers use `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms, so a failure there is recorded while the handler goes on and the raise completes normally. No existing check is loosened.

@@ -53,14 +53,40 @@
     const auto first = event.add([&](int v) { sum += v; });
     event.add([](int) { throw std::runtime_error("bad handler"); });
     event.add([&](int v) { sum += 10 * v; });
+    EXPECT_EQ(event.size(), 3u);
     event(1);
     // 1 from the first handler plus 10 from the third: the throw between them does not end the
     // raise. Once the first is removed, the next raise adds 10 more, giving 21.
     EXPECT_EQ(sum, 11);
     EXPECT_TRUE(log.Contains("Exception in event handler: bad handler"));
+    EXPECT_EQ(event.size(), 3u);  // a handler that throws stays subscribed
     event.remove(first);
+    EXPECT_EQ(event.size(), 2u);
+    // A token that is already gone, or was never handed out, removes nothing.
+    event.remove(first);
+    event.remove(0);
+    EXPECT_EQ(event.size(), 2u);
     event(1);
     EXPECT_EQ(sum, 21);
+}
+
+TEST_F(UtilitiesTest, ClearedEventIsEmptyAndDoesNotReuseTokens) {
+    engine::Event<int> event;
+    EXPECT_TRUE(event.empty());
+    int sum = 0;
+    const auto stale = event.add([&](int v) { sum += v; });
+    event.add([&](int v) { sum += 10 * v; });
+    EXPECT_FALSE(event.empty());
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    event(1);
+    EXPECT_EQ(sum, 0);
+    // A token from before the clear must not remove a handler added after it.
+    const auto fresh = event.add([&](int v) { sum += 100 * v; });
+    EXPECT_NE(fresh, stale);
+    event.remove(stale);
+    event(1);
+    EXPECT_EQ(sum, 100);
 }
 
 TEST_F(UtilitiesTest, HandlersAddedOrRemovedWhileRaisingTakeEffectSafely) {
@@ -71,7 +97,9 @@
     self = event.add([&] {
         calls.push_back("self");
         event.remove(self);
+        EXPECT_EQ(event.size(), 2u);  // the count follows at once, even during a raise
         event.add([&] { calls.push_back("added"); });
+        EXPECT_EQ(event.size(), 3u);
     });
     later = event.add([&] { calls.push_back("later"); });
     event.add([&] { event.remove(later); });
@@ -79,8 +107,44 @@
     // and later runs before the third handler removes it. In the second raise only added still
     // logs, and later's token is removed a second time without effect.
     event();
+    EXPECT_EQ(event.size(), 2u);  // the third handler and the added one
     event();
+    EXPECT_EQ(event.size(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "later", "added"}));
+}
+
+TEST_F(UtilitiesTest, ClearWhileRaisingStopsTheRemainingHandlers) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    event.add([&] {
+        calls.push_back("clearing");
+        event.clear();
+        EXPECT_TRUE(event.empty());
+        event.add([&] { calls.push_back("added"); });
+    });
+    event.add([&] { calls.push_back("cleared"); });
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(event.size(), 1u);
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "added"}));
+}
+
+TEST_F(UtilitiesTest, RemovalBeforeANestedRaiseDoesNotDisturbTheOuterOne) {
+    engine::Event<int> event;
+    std::vector<int> seen;
+    engine::EventToken once = 0;
+    once = event.add([&](int depth) {
+        seen.push_back(depth);
+        event.remove(once);
+        if (depth == 0)
+            event(1);
+    });
+    event.add([&](int depth) { seen.push_back(10 + depth); });
+    event(0);
+    // The inner raise reaches only the second handler (11); the outer one then still finds it (10).
+    EXPECT_EQ(seen, (std::vector<int>{0, 11, 10}));
+    EXPECT_EQ(event.size(), 1u);
 }
 
 TEST_F(UtilitiesTest, DateTimeCalendarAndManualClock) {
